The service tests switch the plug-in on and off only for an rf2 install, and they look at nothing in the profile but that one switch. A fault that breaks switching for lmu, writes to the other simulator's profile, drops a user's other plug-in entries or loses the original profile would pass unnoticed. Please cover an lmu install with its plug-in in place: switching it, and when its own interface makes the plug-in unnecessary. Also check that switches, refused calls and refused folders leave the rest of the user's files and preferences alone.

The service edits a file that belongs to the user, the simulator's player profile, so its tests should say what an operation leaves alone as well as what it changes. At the end of the first test, `Disable` is called for `rf2` and the only check that follows is that `IsPluginEnabled` returns false for `Profile()`. That reads a single switch out of the file. Everything else in the profile could be lost and this check would still pass.

The fixture already has the material for a stronger check. The profile it writes has a second entry, `other.dll`, with an empty object as its value. The checks around the first test's `Disable` call do not look at that entry. A rewrite that produced a profile with only the plug-in's own entry would satisfy `IsPluginEnabled` just as well.

The second gap is the other simulator. `lmu` installs keep the plug-in and the profile in different places from `rf2` installs, so a correct `rf2` switch says little about an `lmu` one. The assertions at the end of the running-process test concern the interface and the need for a plug-in, and no profile is rewritten there. I want an `lmu` folder with a DLL and a profile, switched through the registry the way the page does it.

To build that folder I prefer asking the program for the locations over typing them into the test. `variant.h` declares `LMUVariant`, `PluginPath` and `ProfilePath`, and the test can include that header directly. If I hard-coded the subfolders I would be guessing at a layout that the variant already defines. The cost is that these tests do not pin the layout itself, which is probably a matter for the variant's own tests.

`PluginPath` and `ProfilePath` give absolute paths, while `TempTree::Write` and `TempTree::Read` describe their argument as relative. They join it to the root with the `/` operator of `std::filesystem::path`, and that operator discards the left side when the right side is absolute. Absolute paths below the tree therefore work unchanged. I state this in a comment, because a reader would otherwise stop at it.

The profile text has to be available in more than one place: in `SetUp`, in the new `lmu` folder, and as the expected content of the backup. I move it into a static function of the fixture, `ProfileWithPluginOff`, which builds it from `kPlugin`. The resulting text is the same as the present literal, so the `rf2` fixture starts from identical bytes.

Take that text as an example: the plug-in's ` Enabled` is 0 and `other.dll` is `{}`. Suppose a faulty `Enable` wrote an object holding only the plug-in with ` Enabled` at 1. The present style of check asks `IsPluginEnabled`, gets true, and passes. The new check parses the whole file and compares it with the starting object in which only ` Enabled` has become 1, so the missing `other.dll` makes it fail.

I compare parsed JSON there and not raw text, because the service is documented to write the profile with one tab per level, and the starting text is a single line. A byte comparison would turn whitespace into part of this test. For the backup the opposite holds: it is meant to be the user's original, so its bytes must equal `ProfileWithPluginOff()`. I check it after the first switch and again after `Disable`, since a second rewrite that refreshed the backup would replace the original with the service's own output. A repeated `Enable` in between must leave the profile's bytes as they are.

For `lmu` I start with a refusal. The folder is complete but neither saved nor running, and it holds no executable, so `Enable` should refuse it, name `lmu` in the message and leave the profile untouched. Once the folder is saved, its row should ask for the plug-in to be enabled. After `Enable`, the `lmu` profile is on while the `rf2` profile is still byte for byte what the fixture wrote. Then I switch `rf2` on and `lmu` off, so that a mix-up between the two shows in either direction.

The interface deserves more than one state as well. With the process running and `lmuData_` false, an `lmu` install that has the DLL and a disabled profile needs the plug-in enabled. When `lmuData_` becomes true, the same install should report `LMU shared memory` and ask for nothing. The fixture's probe reads the member at each call, so one service can go through both states. When the process table is then cleared, the unsaved folder should disappear and only the `rf2` row should remain.

There is a second way to the same answer: `UsesOwnInterface` also accepts the header that such builds install. That case matters for a stopped game, where no mapping can be published. I save the folder, confirm that the plug-in is needed, write the header named by `OwnInterfaceHeader`, and expect the need to go away while `lmuData_` stays false. Taking the executable's name from `ExecutablesOf` and the header's from the variant keeps both tests free of copied names.

Refused calls get a check on their consequences. The loop in the bad-calls test compares messages, and a call that failed after writing something would still produce the right message. After the loop I therefore expect an empty saved `lmu` folder and an unchanged `rf2` profile. In the preferences test, for example, `lmu_` is saved and then the nonexistent `absent` folder is passed. The present lines never try a second folder after the first is saved. With the new lines that call must fail, and a fresh `ConfigService` on the same path must still give `lmu_`, which shows that the value is in the file and not merely in one object. The `rf2` folder must stay empty.

Several of these tests want the row of one simulator, and indexing by position gets fragile when rows come and go. A small fixture helper, `Row`, calls `DetectAll` and picks the row by its `sim` value. It records a failure if the row is missing, so a wrong row count cannot silently make a test look at the other simulator. The existing tests that check the number and order of rows keep doing so, because that order is worth pinning separately.

I considered one table-driven test over both simulators, but the two differ in how they are found and in whether the plug-in can become unnecessary, so the table would need exceptions at once. Separate tests name the broken behaviour when they fail. Everything here follows from what the headers promise, so the service itself should need no change. If one of these checks does fail, I would treat it as a fault in the service and not relax the check.

@@ -16,6 +16,7 @@
 #include "services/config_service.h"
 #include "services/registry.h"
 #include "siminstaller/rf2/profile.h"
+#include "siminstaller/rf2/variant.h"
 #include "siminstaller/test_fakes.h"
 #include "siminstaller/test_tree.h"
 
@@ -52,7 +53,7 @@
     rf2_ = tree_.Mkdir("Library2/steamapps/common/rFactor 2");
     tree_.Write("Library2/steamapps/common/rFactor 2/Bin64/Plugins/" + std::string(kPlugin), "MZ");
     tree_.Write("Library2/steamapps/common/rFactor 2/UserData/player/CustomPluginVariables.JSON",
-                R"({"rFactor2SharedMemoryMapPlugin64.dll": {" Enabled": 0}, "other.dll": {}})");
+                ProfileWithPluginOff());
     // lmu_ is a bare folder outside Steam, so Le Mans Ultimate is found only through a running
     // process or a saved folder.
     lmu_ = tree_.Mkdir("LMU");
@@ -76,6 +77,32 @@
   }
 
   std::string Profile() const { return rf2_ + "/UserData/player/CustomPluginVariables.JSON"; }
+
+  // A player profile that leaves the plug-in off, beside the entry of another plug-in.
+  static std::string ProfileWithPluginOff() {
+    return "{\"" + std::string(kPlugin) + R"(": {" Enabled": 0}, "other.dll": {}})";
+  }
+
+  // Puts the plug-in's DLL and a profile that leaves it off into lmu_, where the lmu variant
+  // keeps them, and returns the profile's path. The paths are absolute; joining one to the
+  // tree's root gives the path itself, so Write and Read take them as they are.
+  std::string CompleteLMU() const {
+    const siminstaller::rf2::Variant variant = siminstaller::rf2::LMUVariant();
+    tree_.Write(siminstaller::rf2::PluginPath(variant, lmu_), "MZ");
+    return tree_.Write(siminstaller::rf2::ProfilePath(variant, lmu_), ProfileWithPluginOff());
+  }
+
+  // The row DetectAll gives for `sim`; null, with a recorded failure, when there is none.
+  json Row(const std::string& sim) {
+    const auto rows = Call("DetectAll", json::array());
+    if (rows) {
+      for (const json& row : *rows) {
+        if (row["sim"] == sim) return row;
+      }
+    }
+    ADD_FAILURE() << "DetectAll gives no row for " << sim;
+    return json();
+  }
 
   siminstaller::testing::TempTree tree_;
   std::string rf2_;
@@ -115,6 +142,60 @@
 
   ASSERT_TRUE(Call("Disable", json::array({"rf2", rf2_})));
   EXPECT_EQ(siminstaller::rf2::IsPluginEnabled(Profile(), kPlugin), false);
+  EXPECT_EQ(Row("rf2")["needs_enable"], true);
+}
+
+TEST_F(SimInstallerServiceTest, SwitchingKeepsTheOtherEntriesAndTheOriginalProfile) {
+  const std::string backup = siminstaller::rf2::BackupPath(Profile());
+  ASSERT_FALSE(std::filesystem::exists(backup));
+
+  // Only the switch changes; the other plug-in's entry stays, and the backup holds the user's
+  // own bytes.
+  ASSERT_TRUE(Call("Enable", json::array({"rf2", rf2_})));
+  json expected = json::parse(ProfileWithPluginOff());
+  expected[kPlugin][" Enabled"] = 1;
+  const std::string enabled = tree_.Read(Profile());
+  EXPECT_EQ(json::parse(enabled), expected);
+  EXPECT_EQ(tree_.Read(backup), ProfileWithPluginOff());
+
+  // Enabling a plug-in that is already on changes nothing.
+  ASSERT_TRUE(Call("Enable", json::array({"rf2", rf2_})));
+  EXPECT_EQ(tree_.Read(Profile()), enabled);
+
+  // A later rewrite does not replace the backup with the service's own output.
+  ASSERT_TRUE(Call("Disable", json::array({"rf2", rf2_})));
+  EXPECT_EQ(json::parse(tree_.Read(Profile())), json::parse(ProfileWithPluginOff()));
+  EXPECT_EQ(tree_.Read(backup), ProfileWithPluginOff());
+}
+
+TEST_F(SimInstallerServiceTest, SwitchesAnLMUInstallApartFromRF2) {
+  const std::string profile = CompleteLMU();
+  // The folder is complete, but it is neither saved nor running, so it is refused.
+  auto refused = Call("Enable", json::array({"lmu", lmu_}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "SimInstallerService.Enable: \"" + lmu_ +
+                                           "\" is not a detected or configured lmu install");
+  EXPECT_EQ(tree_.Read(profile), ProfileWithPluginOff());
+
+  ASSERT_TRUE(Call("SetInstallPath", json::array({"lmu", lmu_})));
+  const json row = Row("lmu");
+  EXPECT_EQ(row["install_path"], lmu_);
+  EXPECT_EQ(row["plugin_needed"], true);
+  EXPECT_EQ(row["needs_install"], false);
+  EXPECT_EQ(row["needs_enable"], true);
+  EXPECT_FALSE(row.contains("error"));
+
+  // Each switch reaches the profile of the simulator it names and leaves the other one alone.
+  auto enabled = Call("Enable", json::array({"lmu", lmu_}));
+  ASSERT_TRUE(enabled) << enabled.error().Message();
+  EXPECT_EQ(siminstaller::rf2::IsPluginEnabled(profile, kPlugin), true);
+  EXPECT_EQ(Row("lmu")["plugin_enabled"], true);
+  EXPECT_EQ(tree_.Read(Profile()), ProfileWithPluginOff());
+
+  ASSERT_TRUE(Call("Enable", json::array({"rf2", rf2_})));
+  ASSERT_TRUE(Call("Disable", json::array({"lmu", lmu_})));
+  EXPECT_EQ(Row("lmu")["plugin_enabled"], false);
+  EXPECT_EQ(Row("rf2")["plugin_enabled"], true);
 }
 
 TEST_F(SimInstallerServiceTest, ARunningLMUWithItsOwnMappingNeedsNoPlugin) {
@@ -135,6 +216,44 @@
   EXPECT_FALSE(lmu.contains("error"));
   EXPECT_EQ((*rows)[1]["interface"], "rF2 plug-in");
   EXPECT_EQ((*rows)[1]["plugin_needed"], true);
+}
+
+TEST_F(SimInstallerServiceTest, ARunningLMUNeedsThePluginUntilItPublishesItsMapping) {
+  CompleteLMU();
+  const std::string exe = siminstaller::ExecutablesOf(siminstaller::Sim::LMU()).front();
+  processes_.Add(exe, 9, lmu_ + "/" + exe);
+  const json before = Row("lmu");
+  EXPECT_EQ(before["install_path"], lmu_);
+  EXPECT_EQ(before["plugin_needed"], true);
+  EXPECT_EQ(before["needs_enable"], true);
+
+  lmuData_ = true;
+  const json after = Row("lmu");
+  EXPECT_EQ(after["interface"], "LMU shared memory");
+  EXPECT_EQ(after["plugin_needed"], false);
+  EXPECT_EQ(after["needs_enable"], false);
+
+  // The folder was known only through the process, so its row ends with it.
+  processes_.Clear();
+  auto rows = Call("DetectAll", json::array());
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 1U);
+  EXPECT_EQ((*rows)[0]["sim"], "rf2");
+}
+
+TEST_F(SimInstallerServiceTest, AStoppedLMUWithItsInterfaceHeaderNeedsNoPlugin) {
+  CompleteLMU();
+  ASSERT_TRUE(Call("SetInstallPath", json::array({"lmu", lmu_})));
+  EXPECT_EQ(Row("lmu")["plugin_needed"], true);
+
+  // Nothing runs and lmuData_ stays false: the header alone tells that the build has its own
+  // interface.
+  tree_.Write("LMU/" + siminstaller::rf2::LMUVariant().OwnInterfaceHeader, "//");
+  const json row = Row("lmu");
+  EXPECT_EQ(row["interface"], "LMU shared memory");
+  EXPECT_EQ(row["plugin_needed"], false);
+  EXPECT_EQ(row["needs_install"], false);
+  EXPECT_EQ(row["needs_enable"], false);
 }
 
 TEST_F(SimInstallerServiceTest, BadCallsGiveClearErrors) {
@@ -162,6 +281,9 @@
               "SimInstallerService." + std::string(calls[i].first) + ": " + messages[i])
         << calls[i].second;
   }
+  // The refused calls leave no trace in the preferences or in the profile.
+  EXPECT_EQ(preferences_.GetSimInstallPath("lmu"), "");
+  EXPECT_EQ(tree_.Read(Profile()), ProfileWithPluginOff());
   // These are argument-count errors: Enable with one argument, and DetectAll with one.
   EXPECT_FALSE(Call("Enable", json::array({"rf2"})));
   EXPECT_FALSE(Call("DetectAll", json::array({1})));
@@ -172,6 +294,11 @@
   auto set = Call("SetInstallPath", json::array({"lmu", lmu_ + "/"}));
   ASSERT_TRUE(set) << set.error().Message();
   EXPECT_EQ(preferences_.GetSimInstallPath("lmu"), lmu_);
+  // A refused folder leaves the saved one in the file, as a second reader of it sees, and the
+  // other simulator's folder stays unset.
+  EXPECT_FALSE(Call("SetInstallPath", json::array({"lmu", tree_.Path("absent")})));
+  EXPECT_EQ(ConfigService(preferences_.Path()).GetSimInstallPath("lmu"), lmu_);
+  EXPECT_EQ(preferences_.GetSimInstallPath("rf2"), "");
   auto rows = Call("DetectAll", json::array());
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2U);
